The standard fullscreen and maximize items, in both the menu bar and the tray menu, act as switches, but they look the same whether the switch is on or off. A user cannot tell from the menu whether choosing the item will enter or leave the state. Show a check mark on these two items that reflects the application's active window. The mark should stay right when the state changes by other means, such as a title bar button, and when another window becomes active. Without a window, it should be off. The caller's list of check items must not gain these entries.

The two commands are already switches. In `run_standard`, the fullscreen case reads `GDK_WINDOW_STATE_FULLSCREEN` from the GDK window and picks `gtk_window_unfullscreen` or `gtk_window_fullscreen`, and the maximize case chooses between two calls in the same way. The menus do not show any of this. `build_menu` makes the action with `g_simple_action_new`, which has no state, and `build_tray` makes a plain item with `gtk_menu_item_new_with_label`. Neither has anywhere to put a mark.

Take a window that is maximized and then made fullscreen. Today both items look exactly as they do for a normal window. With the new behaviour, the GDK state holds both bits, so both marks are on. When the window leaves fullscreen and stays maximized, the fullscreen mark goes off and the maximize mark stays.

The simplest idea is to flip the mark when the user picks the item. That is wrong as soon as the state changes any other way: a title bar button, a window manager shortcut, or a request that the window manager refuses. So the mark has to come from the window and never from the click. I read it in a small function, `in_state`, which tests the matching bit of `gdk_window_get_state`. It also takes over the rule that a window not yet realized counts as not being in the state.

`run_standard` uses the same function for fullscreen, so the command and the mark cannot disagree there. I leave the maximize case on `gtk_window_is_maximized`. For the mark I prefer the GDK state, because GTK updates its own maximized flag in its default handler for `window-state-event`, which runs after ordinary handlers. GDK updates its state before it sends the event, so a handler connected the normal way already reads the new value.

Two things can change the right answer: the active window changes its state, or another window becomes active. The first arrives as `window-state-event` on the window, the second as `notify::active-window` on the application. Windows may be created after the menus, so I also listen to `window-added` and watch each new window, besides the ones that exist when the item is made. When an event comes from a window that is not active, the item is simply recomputed from the active one, which gives the same mark as before.

Closing the last window is covered by the same path. The active window becomes null, `in_state` returns false, and both marks go off. With two windows, one maximized and one not, moving the focus between them turns the maximize mark on and off, although neither window changes its state.

The lifetime of these handlers needs care, since the tray menu can be destroyed when building fails halfway. I connect with `g_signal_connect_object` and pass the item as the object, so a handler goes away together with its item. The handlers do not use the `Desktop` pointer at all. Everything they need is the application, which the signal gives them or the window knows, and the `Standard` value already stored on the item under `kIdKey`.

Setting the mark is a solved problem in `set_check_mark`. It sets the state of an action directly, and for a GTK check item it blocks the handler whose id is stored under `kHandlerKey`, because setting such a mark activates the item. The signal callbacks only have the item in hand, so I turn that body into a free function, `set_mark`, and let the member call it. What callers of `set_check_mark` get stays the same.

On the menu bar, a boolean state on an action without a parameter is enough for GTK to draw a check. Both fullscreen and maximize therefore get `g_simple_action_new_stateful`, while the other standard actions stay stateless. Since the action has a handler on "activate", `GSimpleAction` does not flip the state by itself, so a click there needs no correction. If the menu is built again, the lookup finds the existing action, which already follows the windows, so no second set of handlers appears.

The tray is less simple, because a `GtkCheckMenuItem` flips its own mark before the handler runs. Suppose the window is not fullscreen and the user picks the item. The mark jumps to on, `run_standard` asks for fullscreen, and the window is normally still in its old state at that moment. If I left it there and the window manager refused, no event would come and the mark would stay wrong. So the handler calls `show_state` after the command, which puts the mark back to the real state. When the window does become fullscreen, its state event turns the mark on.

That correction relies on the blocked handler. Without it, `gtk_check_menu_item_set_active` would emit "activate" again, and the handler would run the command a second time. So the tray code has to store the handler id under `kHandlerKey` for these two items before `follow_state` sets the first mark, just as it does for ordinary check items.

I keep both items out of `checks`. The program sets marks through the handles in that list, probably matching them to its own check items, and an extra entry could shift that matching. There is also nothing for the caller to set, since the platform knows the state better. One more case is a tray built without an application, which is possible when only an X11 display is there. There is nothing to follow then, so I skip `follow_state` and the mark stays off.

One thing still has to be checked. The shell has its own handler for window state events, and GTK stops delivering such an event once a handler returns TRUE. It probably returns FALSE, since it seems to be there to remember the geometry, and ours is probably connected first anyway through `window-added`. Mine returns FALSE as well, so it does not keep the event from anyone else.

A test on a virtual display should build a menu with both items and check that `std-fullscreen` and `std-maximize` have a boolean state that starts as FALSE with no window. It should then maximize a window by calling GTK directly, not through the menu, and expect the maximize state to become TRUE and the fullscreen state to stay FALSE. For the tray, it should activate the fullscreen item without any window and expect the mark to be off afterwards. It should also confirm that `checks` holds just the caller's own check items after both builders have run.

@@ -3,9 +3,10 @@
  * caller. An item carries either an id string, passed to the callback that build_menu or
  * build_tray stored, or a Standard value, which run_standard carries out on the active window or
  * its web view. Both builders append raw pointers to their check items to a list, and
- * set_check_mark later takes such a pointer to change the mark. A notification carries a number
- * and stays in shown_ until it is closed or newer ones push it out; a click hands that number to
- * the action handler.
+ * set_check_mark later takes such a pointer to change the mark. The fullscreen and maximize items
+ * have a mark too, but they stay out of that list, since their mark follows the active window. A
+ * notification carries a number and stays in shown_ until it is closed or newer ones push it out; a
+ * click hands that number to the action handler.
  */
 #include "platform/gtk/desktop_gtk.hpp"
 
@@ -66,6 +67,19 @@
   return "none";
 }
 
+// The commands that switch a window state on and off; their menu items show that state as a mark.
+bool is_toggle(Standard s) { return s == Standard::fullscreen || s == Standard::maximize; }
+
+// Whether the window is in the state that the toggle switches. The state is read from the GDK
+// window, which does not exist before the widget is realized; a missing one, like a missing
+// window, counts as not being in the state.
+bool in_state(GtkWindow* window, Standard toggle) {
+  GdkWindow* gw = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  if (!gw) return false;
+  GdkWindowState bit = toggle == Standard::fullscreen ? GDK_WINDOW_STATE_FULLSCREEN : GDK_WINDOW_STATE_MAXIMIZED;
+  return (gdk_window_get_state(gw) & bit) != 0;
+}
+
 }  // namespace
 
 // The shell and the application are borrowed, not referenced. Signal handlers get the raw this
@@ -103,10 +117,12 @@
   }
 }
 
-// Takes a pointer that build_menu or build_tray put into checks: the first gives actions, the
+namespace {
+
+// Changes the mark of an item that build_menu or build_tray made: the first gives actions, the
 // second check menu items, and the type test picks the way. The pointer must still refer to a live
 // object, because the test itself reads it.
-void Desktop::set_check_mark(void* item, bool on) {
+void set_mark(void* item, bool on) {
   if (!item) return;
   if (G_IS_SIMPLE_ACTION(item)) {
     // An action's state changes without activating it.
@@ -123,6 +139,44 @@
     if (handler) g_signal_handler_unblock(item, handler);
   }
 }
+
+// Sets the mark of a toggle item, whose Standard value is under kIdKey, from the active window.
+void show_state(GtkApplication* gapp, gpointer item) {
+  auto toggle = static_cast<Standard>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kIdKey)));
+  set_mark(item, in_state(gtk_application_get_active_window(gapp), toggle));
+}
+
+// GDK updates the window's state before it sends this event, so show_state reads the new one.
+void watch_window(GtkWindow* window, gpointer item) {
+  g_signal_connect_object(window, "window-state-event",
+                          G_CALLBACK(+[](GtkWidget* w, GdkEventWindowState*, gpointer target) -> gboolean {
+                            GtkApplication* app = gtk_window_get_application(GTK_WINDOW(w));
+                            if (app) show_state(app, target);
+                            return FALSE;
+                          }),
+                          item, static_cast<GConnectFlags>(0));
+}
+
+// Keeps the mark of a toggle item in step with the active window, whatever changes its state. The
+// handlers are tied to the item and go when it goes.
+void follow_state(GtkApplication* gapp, gpointer item) {
+  g_signal_connect_object(gapp, "window-added", G_CALLBACK(+[](GtkApplication*, GtkWindow* added, gpointer target) {
+                            watch_window(added, target);
+                          }),
+                          item, static_cast<GConnectFlags>(0));
+  g_signal_connect_object(gapp, "notify::active-window",
+                          G_CALLBACK(+[](GtkApplication* app, GParamSpec*, gpointer target) {
+                            show_state(app, target);
+                          }),
+                          item, static_cast<GConnectFlags>(0));
+  for (GList* w = gtk_application_get_windows(gapp); w; w = w->next) watch_window(GTK_WINDOW(w->data), item);
+  show_state(gapp, item);
+}
+
+}  // namespace
+
+// Takes a pointer that build_menu or build_tray put into checks.
+void Desktop::set_check_mark(void* item, bool on) { set_mark(item, on); }
 
 // Finds the view whose top-level window is the application's active one. GTK keeps the most
 // recently focused window as active, so this can still find a view while a tray menu is open. With
@@ -168,11 +222,7 @@
     case Standard::select_all: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
     case Standard::fullscreen:
       if (active) {
-        // The state is read from the GDK window, which does not exist before the widget is
-        // realized; a missing one counts as not fullscreen, so the command then asks for
-        // fullscreen.
-        GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(active));
-        bool full = gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN);
+        bool full = in_state(active, Standard::fullscreen);
         full ? gtk_window_unfullscreen(active) : gtk_window_fullscreen(active);
       }
       break;
@@ -259,8 +309,12 @@
         // Items with the same Standard value share one action, and one left from an earlier build
         // is reused.
         if (!g_action_map_lookup_action(G_ACTION_MAP(gapp_), name.c_str())) {
-          auto action = adopt(g_simple_action_new(name.c_str(), nullptr));
+          // A boolean state makes GTK draw the item with a mark.
+          auto action = adopt(is_toggle(it.standard)
+                                  ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(FALSE))
+                                  : g_simple_action_new(name.c_str(), nullptr));
           g_object_set_data(G_OBJECT(action.get()), kIdKey, GINT_TO_POINTER(static_cast<int>(it.standard)));
+          if (is_toggle(it.standard)) follow_state(gapp_, action.get());
           g_signal_connect(action.get(), "activate", G_CALLBACK(+[](GSimpleAction* a, GVariant*, gpointer self) {
                              static_cast<Desktop*>(self)->run_standard(
                                  static_cast<Standard>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(a), kIdKey))));
@@ -336,15 +390,27 @@
         if (!show_item) show_item = mi;
         break;
       }
-      case MenuItem::predefined:
-        mi = gtk_menu_item_new_with_label(it.text.c_str());
+      case MenuItem::predefined: {
+        mi = is_toggle(it.standard) ? gtk_check_menu_item_new_with_label(it.text.c_str())
+                                    : gtk_menu_item_new_with_label(it.text.c_str());
         g_object_set_data(G_OBJECT(mi), kIdKey, GINT_TO_POINTER(static_cast<int>(it.standard)));
-        g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* m, gpointer self) {
-                           static_cast<Desktop*>(self)->run_standard(
-                               static_cast<Standard>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(m), kIdKey))));
-                         }),
-                         this);
+        auto on_standard = G_CALLBACK(+[](GtkMenuItem* m, gpointer self) {
+          auto* d = static_cast<Desktop*>(self);
+          auto standard = static_cast<Standard>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(m), kIdKey)));
+          d->run_standard(standard);
+          // The click has already flipped the mark. It goes back to the real state here, and the
+          // window's state event changes it if the command takes effect.
+          if (is_toggle(standard)) show_state(d->gapp_, m);
+        });
+        gulong handler = g_signal_connect(mi, "activate", on_standard, this);
+        if (is_toggle(it.standard)) {
+          // set_mark needs the handler's id, so it is stored before the first mark is set.
+          g_object_set_data(G_OBJECT(mi), kHandlerKey,
+                            reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(handler)));
+          if (gapp_) follow_state(gapp_, mi);
+        }
         break;
+      }
     }
     if (!mi) {
       // A new menu has only a floating reference. Sinking makes it ours, and the unref then frees
